In row filters, `&&` and `||` with one constant operand are not simplified. `0 && x > 3` is always 0 and `1 || x > 3` is always 1, yet the comparison is still evaluated for every row and its variable still counts as read. A constant that cannot affect the outcome, as in `x > 3 && 1`, stays too.

Simplify these cases without changing any filter's value. Operands that assign a variable or call a context function must still be evaluated. Variables that disappear this way will no longer be reported among those the filter reads.

The optimiser has two ways to shrink a binary operation. It folds one whose operands are both immediates, and it drops an immediate operand that `isNeutral` accepts. `isNeutral` looks only at the no-op flags of the operator table, and those flags say that 0 or 1 on one side leaves the other operand unchanged as a value. When neither test matches, `visitBinary` ends with `return node`.

That flag vocabulary does not fit `&&` and `||`. These operators reduce each operand to true or false and give 1 or 0, so `1 && x` is not `x`: with `x` equal to 5 the result is 1. The table entries therefore probably carry no no-op flags, and they would be wrong if they did. The flags also cannot express the opposite situation, where a constant settles the result and the other operand becomes irrelevant.

The cost matters because a filter runs over many rows. A filter assembled from parts can easily contain a constant condition, and each comparison left beside it is work that the tree already shows to be pointless. `FilterAnalysis` also lists the variables that the optimised expression reads, so a comparison that cannot matter keeps its column on that list.

For a logical operation, a constant operand has exactly two roles. Either it decides the result, or it leaves the result to the truth of the other operand. I can tell them apart by calling `evaluate2` with the constant and 0.0, then with the constant and 1.0: equal results mean that the constant decides. For `&&`, the constant 0 gives 0 and 0, while the constant 1 gives 0 and 1. For `||`, the constant 1 gives 1 and 1.

I prefer this probe to comparing the constant with 0 in the optimiser. The language also treats the missing number as false, while every other NaN is true, so a plain `value != 0.0` test would misjudge the missing number. `evaluate2` is already the source of truth for constant folding, and using it here keeps the missing-number rule in one place. Both operators treat their operands alike, so the constant can go in the first argument whichever side it came from.

Deciding the result is not enough to discard the other operand. An assignment changes a variable, and a context function may do something that its caller relies on. `hasNoEffect` therefore accepts variables, immediates, and unary or binary operations that are not assignments and whose children pass the same test. It refuses calls, blocks and declarations outright. This means that `0 && f(x)` stays as it is, even though its result is known. That is the cautious choice, and it avoids any assumption about whether the generated code skips the right operand.

When the constant leaves the result to the other operand, replacing the operation by that operand is safe only if the operand already gives 1 or 0. The comparisons and the two logical operators qualify. The option's description states this for `!=`, `&&` and `||`; I take the same for the remaining comparisons, and their table functions should be checked for it. I leave out the unary operators, because how they treat the missing number would need a separate look. So `x && 1` alone stays, since its value is 1 where `x` may be 5.

Inside another logical operation that restriction disappears. The outer operator looks only at the truth of its operand, and `x && 1` is true exactly when `x` is true. `dropNeutralConstant` therefore lets `x` take the slot when the nested operation sits under `&&` or `||`. One level is sufficient, because children are visited first: if `x` were itself such an operation, it would already have been reduced as an operand of the nested one. The slot's new occupant must also get the outer node as its parent, just as `replace` does.

Take `x > 3 && 0`. Under the present lines the comparison is not an immediate, the zero on the right is not neutral, and the node comes back unchanged with `x` still in the tree. Under the new lines `evaluate2` gives 0 for both probes, the comparison has no effect, and the zero's `ImmNode` takes the place of the operation with the value 0. It goes through `becomeImmediate`, so it carries the position of the operator, as other folded results do.

Now take `x && 1 && y`, which groups as `(x && 1) && y`. Today both operations remain. With the change, the inner one is kept at first, because `x` is not known to be 1 or 0, but the outer one then drops the constant and becomes `x && y`. For `x` equal to 5 and `y` equal to 2, both forms give 1; for `x` equal to 0, both give 0. `x > 3 && 1` on its own simply becomes `x > 3`.

The step that simplifies the logical operation itself comes after the two `isNeutral` tests, so whatever they remove today is still removed in the same way. Arithmetic operations never reach it, because `isLogical` admits only `kOpAnd` and `kOpOr`. Errors are not hidden either: both operands are visited before anything is discarded, so an invalid operation inside a dropped operand has already been recorded. The effect check is recursive, but it goes no deeper than the visit that precedes it, and the parser bounds the height of the tree.

What callers can notice is limited to the shape of the optimised tree. The tree dump after optimisation gets shorter, and `variableOffsets` omits a variable whose every use has been discarded, which its description already allows for variables folded away. The comment at the top should describe the logical rules, since it currently mentions only folding and neutral immediates.

Tests should pin the decided cases on both sides for both operators, with the missing number as the constant as well as 0 and 1. They should check that an assignment or a context function beside a deciding constant survives, and that `x && 1` alone still gives 1 for `x` equal to 5. A chain such as `x && 1 && y` should be compared by value with `x && y`, including zero, the missing number and another NaN. A last case should confirm that `1 || x > 3` reports no variable as read.

@@ -2,8 +2,11 @@
  * Rewrites the syntax tree bottom-up. visit dispatches on the node kind and recurses into children
  * through replace, which stores the returned node back into the parent's slot and fixes its parent
  * link. Unary and binary operations on immediates are folded by reusing an operand's ImmNode, and
- * neutral immediate operands are dropped. An operation without an evaluate function records the
- * first error, and the pass continues.
+ * neutral immediate operands are dropped. "&&" and "||" with one immediate operand have rules of
+ * their own: the immediate either settles the result, and the operation becomes an immediate if
+ * the other operand has no effect, or it leaves the result to the truth of the other operand, and
+ * is dropped where only that truth counts or the other operand is 1 or 0 anyway. An operation
+ * without an evaluate function records the first error, and the pass continues.
  */
 #include "common/exprjit/Optimiser.h"
 
@@ -18,6 +21,61 @@
 // The test uses ==, so -0.0 matches 0 and NaN matches nothing.
 bool isNeutral(const OpInfo& info, double value, std::uint32_t zeroFlag, std::uint32_t oneFlag) {
     return ((info.flags & zeroFlag) && value == 0.0) || ((info.flags & oneFlag) && value == 1.0);
+}
+
+// Whether node is "&&" or "||", which see each operand only as true or false and give 1 or 0.
+bool isLogical(const Node* node) {
+    return node->kind == NodeKind::kBinary && (node->op == kOpAnd || node->op == kOpOr);
+}
+
+// Whether value, as one operand of the logical operation, settles the result whatever the other
+// operand is. The table function decides, so the missing number counts as false here as well. Both
+// operators treat their operands alike, so the side of value does not matter.
+bool isDecisive(const OpInfo& info, double value) {
+    return info.evaluate2(value, 0.0) == info.evaluate2(value, 1.0);
+}
+
+// Whether the value of node is always 1 or 0.
+bool givesTruthValue(const Node* node) {
+    if (node->kind != NodeKind::kBinary) return false;
+    switch (node->op) {
+        case kOpEq:
+        case kOpNe:
+        case kOpLt:
+        case kOpLe:
+        case kOpGt:
+        case kOpGe:
+        case kOpAnd:
+        case kOpOr:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether node only computes a value, so that it can be discarded when the value is not needed.
+// Assignments and calls of context functions have to stay.
+bool hasNoEffect(const Node* node) {
+    if (node->kind == NodeKind::kVar || node->kind == NodeKind::kImm) return true;
+    if (node->kind != NodeKind::kUnary && node->kind != NodeKind::kBinary) return false;
+    if (opInfo(node->op).isAssignment()) return false;
+    bool result = true;
+    forEachChild(node, [&result](const Node* child) { result = result && hasNoEffect(child); });
+    return result;
+}
+
+// The immediate operand of a binary operation and the operand beside it; both null without one.
+struct ImmediateSplit {
+    ImmNode* imm;
+    Node* other;
+};
+
+ImmediateSplit splitImmediate(const BinaryNode* node) {
+    if (node->left->kind == NodeKind::kImm)
+        return {static_cast<ImmNode*>(node->left), node->right};
+    if (node->right->kind == NodeKind::kImm)
+        return {static_cast<ImmNode*>(node->right), node->left};
+    return {nullptr, nullptr};
 }
 
 class Optimiser {
@@ -63,6 +121,16 @@
         slot->parent = parent;
     }
 
+    // For an operand of a logical operation, where only the truth of the operand counts: in
+    // (x && 1) && y the inner operation is as true as x, so x takes its slot.
+    static void dropNeutralConstant(Node*& slot, Node* parent) {
+        if (!isLogical(slot)) return;
+        const ImmediateSplit split = splitImmediate(static_cast<BinaryNode*>(slot));
+        if (!split.imm || isDecisive(opInfo(slot->op), split.imm->value)) return;
+        slot = split.other;
+        slot->parent = parent;
+    }
+
     // `imm` takes the place of `node` with the folded `value`.
     static Node* becomeImmediate(ImmNode* imm, const Node* node, double value) {
         // The position is taken from the folded operation, so a later diagnostic points at the
@@ -72,6 +140,19 @@
         return imm;
     }
 
+    // The node that replaces a logical operation whose operands are not both immediates.
+    static Node* simplifyLogical(BinaryNode* node) {
+        const ImmediateSplit split = splitImmediate(node);
+        if (!split.imm) return node;
+        const OpInfo& info = opInfo(node->op);
+        if (isDecisive(info, split.imm->value)) {
+            if (!hasNoEffect(split.other)) return node;
+            return becomeImmediate(split.imm, node, info.evaluate2(split.imm->value, 0.0));
+        }
+        // x && 1 is 1 for x = 5, so x alone can replace it only when x is 1 or 0 itself.
+        return givesTruthValue(split.other) ? split.other : node;
+    }
+
     Node* visitUnary(UnaryNode* node) {
         replace(node->child, node);
         if (node->child->kind != NodeKind::kImm) return node;
@@ -84,6 +165,10 @@
     Node* visitBinary(BinaryNode* node) {
         replace(node->left, node);
         replace(node->right, node);
+        if (isLogical(node)) {
+            dropNeutralConstant(node->left, node);
+            dropNeutralConstant(node->right, node);
+        }
         const OpInfo& info = opInfo(node->op);
         const bool leftImm = node->left->kind == NodeKind::kImm;
         const bool rightImm = node->right->kind == NodeKind::kImm;
@@ -103,6 +188,8 @@
         if (rightImm && isNeutral(info, static_cast<ImmNode*>(node->right)->value,
                                   kOpFlagNopIfRightZero, kOpFlagNopIfRightOne))
             return node->left;
+        // The no-op flags speak of values; "&&" and "||" go by the truth of their operands.
+        if (isLogical(node)) return simplifyLogical(node);
         return node;
     }
 
